FindContact has no sound rule for the contact normal when the centres give it no direction. If the centres are level along the exit axis, the sign comes from how a box's axis happens to point and from the argument order, so an overlapping body can be pushed down instead of up. The first shape should leave by the upper side whenever that axis has a vertical part, in mixed pairs as well. A sphere centred a hair outside a box should leave through the nearest face, since pushing it up beside a wall does not separate them. Horizontal exits with level centres should keep their present sign.

The contact normal has to point from the second shape towards the first, and the code takes that sign from the offset between the centres measured along the exit axis. This works while the offset is clearly positive or negative. When the offset is zero, both ways out are equally short, and the present lines still have to pick one. They pick by accident, and the accident differs from routine to routine.

In BoxBoxContact the sign comes from `dist >= 0 ? axis : -axis`, and the comment says that level centres keep the axis as it is. Take two plates with half extents (2, 0.1, 2) and the same centre, the first rolled by 180 degrees so that its second axis is (0, -1, 0). When that axis is chosen, `dist` is 0, so the normal is (0, -1, 0) and the depth is 0.2. Without the roll, the same overlap gives (0, 1, 0). The two placements occupy the same space, yet the body goes opposite ways.

The mixed pair has the same problem in another form. SphereBoxContact finds the way out for the sphere, and FindContact negates it when the box comes first. Take an unrotated box with half extents (1, 0.1, 1) as the first shape and a sphere of radius 0.5 at its centre. The nearest face is 0.1 away along (0, 1, 0), `along` is 0, and the sphere gets (0, 1, 0) with a depth of 0.6. After the negation the box gets (0, -1, 0). The sphere would have gone up if it had been first, but the box goes down.

Up is the sensible choice for the first shape, and SphereSphereContact already makes it for spheres with the same centre. The solver calls FindContact with `c->shape_` first and `s->shape_` second, and the first is probably the moving body while the second is the solid. A body pushed down out of a thin solid may end up under it, while one pushed up can come to rest on it. So I want the rule that spheres already follow to hold for the other pairs too.

I put the sign decision into one helper, OrientAxis, which takes the axis, the offset along it and a preferred direction. If the offset is at most 1e-6 in size, the helper looks at how the axis leans against the preferred direction, and if that lean is larger than 1e-6 it decides the sign. Otherwise the old `along >= 0` rule applies. An axis square to the preferred direction therefore keeps the sign it has today, and so does any axis with a clear offset. I do not want to alter horizontal exits, because up says nothing useful about left or right.

For the mixed pair, the preference has to be known before the negation. Correcting the sign in FindContact afterwards would not work, because at that point the code no longer knows whether the normal came from a tie or from a real offset. So SphereBoxContact takes the preferred direction for the sphere as a parameter. FindContact passes kUp when the sphere is first and `-kUp` when the box is first. In the slab example the sphere's axis then leans by -1 against the preference, the sphere gets (0, -1, 0), and the negation gives the box (0, 1, 0). The depth stays 0.6.

There is a second case without a direction, in which the centre lies outside the box but no more than 1e-6 from it. The present code falls back to (0, 1, 0) there, whichever face the centre is at. Take a box with half extents of 1 at the origin and a sphere of radius 0.5 centred at about (1.0000005, 0, 0). The result is up with a depth of about 0.5. After that push the centre is still right beside the wall and the shapes still overlap, so the contact does not do what a contact is for.

The branch for a centre inside the box already handles this well, since it measures the distance to the faces and leaves through the nearest one. I therefore let the near-surface case fall through to it instead of inventing a separate normal. In the example `toFace` along x is about -0.0000005, which is smaller than the 1 of the other two axes, so the normal becomes (1, 0, 0). The depth is `sphere.radius + nearest`, about 0.4999995, which is the push that leaves the sphere touching the wall. The slightly negative distance needs no special handling, but it deserves a comment. At a top face the normal is still up, as it is today.

The tolerance has a small price. If the offset is, say, -0.0000005 along an upright axis, the first shape now goes up although down is shorter by twice that amount, and the depth is still the one for the shorter way. The push can therefore fall short by at most 2e-6. An exact comparison with zero would avoid this, but dot products with rotated axes leave rounding residue even when the centres are level, and the sign would again be accidental. I accept the shortfall.

I do not change which axis is chosen. When several axes have the same depth, the strict comparisons still keep the first one found, so a sphere at the centre of a cube that is aligned with the world still leaves along x. Preferring an upright axis among equal depths would be a wider change of behaviour, because it would also affect shapes whose centres are clearly apart. The request is only about the sign and about the near-surface normal.

SphereSphereContact gives the same results as before. It only takes its threshold and its fallback from the new constants, kNoDirection and kUp, so that the meaning of "no direction" is written down once. The signature of FindContact stays as it is, so the solver's call compiles unchanged.

A test should pin down the rolled plates and the slab with a sphere at its centre, the latter in both argument orders, and expect (0, 1, 0) for the first shape each time with depths of 0.2 and 0.6. It should place a sphere just outside a side wall, expect the wall's normal, and check that moving the sphere by normal times depth leaves no more than touching contact. One case with level centres and a horizontal exit should confirm that the sign is still that of the axis. Another with a clear downward offset should confirm that the first shape still goes down when that is the shorter way.

@@ -20,6 +20,11 @@
 constexpr float kParallelSlack = 1e-6f;
 // Face normals win over edge axes of about the same depth, so resting boxes stay flat.
 constexpr float kEdgeAxisBias = 1.05f;
+// Offsets up to this length are mostly rounding error and say nothing about a direction.
+constexpr float kNoDirection = 1e-6f;
+// Where the centres give no direction, the first shape of a contact goes this way if it can: a body
+// lifted out of a solid can come to rest on it, while one pushed down may end up beneath it.
+const glm::vec3 kUp(0, 1, 0);
 
 // Works in a's frame: r holds b's axes as seen from a, so the 15 axis tests need only table
 // lookups. One axis with a gap proves the boxes apart. The comparisons are strict, so touching
@@ -94,6 +99,17 @@
     return box.halfExtents[0] * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents[1] * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents[2] * std::abs(glm::dot(box.axes[2], axis));
+}
+
+// Gives a unit axis the sign of `along`, the offset of the leaving shape's centre on that axis.
+// Level centres make both ways out equally short, so there the side nearer to `preferred` wins. An
+// axis square to `preferred` has no such side and goes by the sign alone, with zero as positive.
+glm::vec3 OrientAxis(glm::vec3 axis, float along, glm::vec3 preferred) {
+    if (std::abs(along) <= kNoDirection) {
+        const float lean = glm::dot(axis, preferred);
+        if (std::abs(lean) > kNoDirection) return lean > 0 ? axis : -axis;
+    }
+    return along >= 0 ? axis : -axis;
 }
 
 // The search writes to out as it goes, so out has meaning only when this returns true; a later
@@ -114,8 +130,9 @@
         if (overlap * bias < best) {
             best = overlap * bias;
             out.depth = overlap;
-            // Turns the axis to point from b towards a; level centres keep the axis as it is.
-            out.normal = dist >= 0 ? axis : -axis;
+            // Turns the axis to point from b towards a; with level centres a leaves by the upper
+            // side, however the box axes happen to point.
+            out.normal = OrientAxis(axis, dist, kUp);
         }
         return true;
     };
@@ -130,7 +147,10 @@
     return true;
 }
 
-bool SphereBoxContact(const WorldShape& sphere, const WorldShape& box, Contact& out) {
+// The contact moves the sphere. `preferred` is the way it should go when its centre is level with
+// the box's centre along the exit axis; a caller that wants to move the box passes the opposite.
+bool SphereBoxContact(const WorldShape& sphere, const WorldShape& box, glm::vec3 preferred,
+                      Contact& out) {
     bool inside = false;
     const glm::vec3 q = ClosestPointOnBox(box, sphere.center, inside);
     if (!inside) {
@@ -138,13 +158,15 @@
         const float dist2 = glm::dot(d, d);
         if (dist2 > sphere.radius * sphere.radius) return false;
         const float dist = std::sqrt(dist2);
+        if (dist > kNoDirection) {
+            out.normal = d / dist;
+            out.depth = sphere.radius - dist;
+            return true;
+        }
         // A centre almost on the surface gives no reliable direction, and dividing by a tiny
-        // distance would blow up, so up is used.
-        out.normal = dist > 1e-6f ? d / dist : glm::vec3(0, 1, 0);
-        out.depth = sphere.radius - dist;
-        return true;
-    }
-    // The centre is inside: leave through the nearest face.
+        // distance would blow up, so it is handled like a centre on the face.
+    }
+    // The centre is inside or practically on the surface: leave through the nearest face.
     const glm::vec3 local = sphere.center - box.center;
     float nearest = INFINITY;
     for (int i = 0; i < 3; ++i) {
@@ -152,11 +174,12 @@
         const float toFace = box.halfExtents[i] - std::abs(along);
         if (toFace < nearest) {
             nearest = toFace;
-            out.normal = along >= 0 ? box.axes[i] : -box.axes[i];
+            out.normal = OrientAxis(box.axes[i], along, preferred);
         }
     }
     // The centre must first reach the face and then go one radius beyond it. With half extent 1,
-    // centre at 0.75 and radius 0.5, that is 0.25 + 0.5 = 0.75.
+    // centre at 0.75 and radius 0.5, that is 0.25 + 0.5 = 0.75. For a centre just outside, nearest
+    // is slightly negative and shortens the way by as much.
     out.depth = sphere.radius + nearest;
     return true;
 }
@@ -167,7 +190,7 @@
     if (dist > a.radius + b.radius) return false;
     // Spheres with the same centre have no direction between them; they part upwards, by the sum
     // of the radii.
-    out.normal = dist > 1e-6f ? d / dist : glm::vec3(0, 1, 0);
+    out.normal = dist > kNoDirection ? d / dist : kUp;
     out.depth = a.radius + b.radius - dist;
     return true;
 }
@@ -185,10 +208,10 @@
     using K = WorldShape::Kind;
     if (a.kind == K::Box && b.kind == K::Box) return BoxBoxContact(a, b, out);
     if (a.kind == K::Sphere && b.kind == K::Sphere) return SphereSphereContact(a, b, out);
-    if (a.kind == K::Sphere) return SphereBoxContact(a, b, out);
-    if (!SphereBoxContact(b, a, out)) return false;
+    if (a.kind == K::Sphere) return SphereBoxContact(a, b, kUp, out);
     // SphereBoxContact gives the way out for the sphere, but here a is the box, so it must go the
-    // opposite way.
+    // opposite way. The preferred direction is turned round as well, so that the box goes up.
+    if (!SphereBoxContact(b, a, -kUp, out)) return false;
     out.normal = -out.normal;
     return true;
 }
